When a sector read from the drive never succeeds, read_sector and read_track leave whatever the last try produced. If several tries end in a data error and deliver slightly different bytes, the earlier ones count for nothing. If the last try ends in another failure, read_track even fills the sector with FFh, although an earlier try did deliver its bytes. For both functions, the buffer should end up with the best content that the data errors of that sector delivered, taking all those tries into account. Returned statuses and recorded failures must stay as they are.

read_with_retries reads into the same buffer on each pass of its loop and returns only the last status. Its callers therefore know how the final try ended and have whatever bytes are in the buffer at that moment. Nothing tells them that an earlier try ended in DISK_CRC_ERROR, and the bytes that try delivered are overwritten as soon as a later try delivers its own.

This matters because a data error is not an empty answer. The comment in read_track already says that it still delivers the sector's bytes and that they are the best there is. The header promises the same: after a failure the buffer holds the bytes a data error delivered, and FFh for the rest. The present test, s != DISK_CRC_ERROR, keeps that promise only when the data error happens to be the last status.

The first example is a sector in read_track whose early tries end in DISK_CRC_ERROR and whose last try ends in DISK_TIME_OUT. Today s is 80h, so memset overwrites the whole sector with FFh, and bytes that were delivered moments earlier are gone. With the tries remembered, the sector keeps those bytes, while s is still 80h and the sector is still charged with that status.

The second example is a marginal spot. Suppose five tries all end in DISK_CRC_ERROR and deliver 41h, 41h, C1h, 41h and C1h at one offset. Today the buffer ends with C1h, only because that try came last. Three of the five tries agree on 41h, so 41h is the better guess, and a vote over the tries chooses it.

I therefore want a small helper, DataErrorReads, that keeps a copy of the sector after each data error and settles the sector byte by byte. The most frequent value wins. When two values are equally frequent, the one read last wins, so if every try disagrees at an offset, the result is the byte of the last data error, which is what the buffer holds today when the final status is a data error. If all tries deliver identical bytes, the vote returns exactly those bytes, so a service that always answers a data error with fixed content gives the same buffer as before.

A simpler way would be to keep only the latest delivered bytes and restore them when the last status is something else. That would cure the FFh case, but it would still ignore the other tries, although the loop has already spent the time making them. Voting on whole sectors would also be weak: two reads that differ in a single byte would count as different, even if they agree everywhere else. A vote per byte uses that agreement. The price is that the settled sector may be a combination that no single try delivered. I accept this because the sector is still reported as failed, so nobody is told that the content is certain.

The copies have to be taken inside read_with_retries, right after the status is known, because the next pass reads into the same buffer. I pass the helper as a pointer, and the whole-track read passes nullptr. That read covers count sectors in one call, and a failure in it does not say which sector was at fault. read_track reads each sector again on its own anyway, so collecting there would cost a track-sized copy per try and gain nothing. The single-sector reads are the right place to collect.

A changed disk needs care. If a try returns DISK_CHANGED, the bytes kept before it may belong to another disk, and mixing them into a vote would be worse than having none. The helper therefore forgets what it has when that status appears, and only data errors after the change take part. If the loop ends on DISK_CHANGED, nothing is left to settle, so read_track fills the sector with FFh as it does now, and read_sector leaves the buffer alone.

In read_sector there is no FFh fill, and I do not want to introduce one. When no try ended in a data error, settle returns false without touching the buffer, so callers that rely on what the buffer holds after such a failure get the same as today. When at least one did, the settled bytes go into the buffer before record_bad_logical_sector is called with the same n and status as before. A successful try returns 0 at once, and the copies are simply dropped.

The copy length is disk_geometry.sector_size in both functions. It is already the step between sectors in read_track, so the room is there, and the callers of read_sector probably allocate by the same value. If the drive delivers fewer bytes than that, the remainder is the same in every copy and the vote writes it back unchanged. The cost falls only on sectors that fail: a clean read allocates nothing, and a failing one copies one sector per data error, which is negligible beside the time of a retry on a real drive.

The result has a practical effect because several readers, such as those in ibm36.cpp and sagem.cpp, call read_track without using its return value. For them the buffer is the whole answer, so its content on a damaged track is worth getting right. Neither signature changes, and the statuses and records stay the same, so I expect no caller to need attention.

Tests can install a fake DisketteService whose tries follow a script. One case should deliver 41h, 41h, C1h, 41h, C1h with data errors and expect 41h with status 10h. Another should give data errors followed by a final time-out in read_track, and expect the delivered bytes together with status 80h. A third should put DISK_CHANGED after a data error and then time out to the end, and expect FFh from read_track. A sector that never delivers anything should also still come back as FFh from read_track, and a tie should go to the value that was read last.

@@ -1,6 +1,7 @@
 #include "disk/sectors.h"
 
 #include <cstring>
+#include <vector>
 
 #include "disk/bios_diskette.h"
 #include "disk/damage.h"
@@ -65,16 +66,58 @@
 
 namespace {
 
+// The bytes that the data errors of one sector delivered, try by try. A marginal spot can
+// read differently each time, so each byte is settled as most of the tries had it.
+class DataErrorReads {
+public:
+    explicit DataErrorReads(size_t size) : size_(size) {}
+
+    void keep(const uint8_t* buffer) { reads_.emplace_back(buffer, buffer + size_); }
+    // After a disk change: what came before may be another disk's.
+    void forget() { reads_.clear(); }
+
+    // Puts the settled bytes into buffer; false, with buffer untouched, when none were kept.
+    bool settle(uint8_t* buffer) const {
+        if (reads_.empty()) return false;
+        for (size_t at = 0; at < size_; ++at) buffer[at] = settled_byte(at);
+        return true;
+    }
+
+private:
+    // The most frequent value at this offset; of equally frequent ones, the one read last.
+    uint8_t settled_byte(size_t at) const {
+        uint8_t best = 0;
+        int best_votes = 0;
+        for (const auto& candidate : reads_) {
+            int votes = 0;
+            for (const auto& other : reads_) {
+                if (other[at] == candidate[at]) ++votes;
+            }
+            if (votes >= best_votes) {
+                best = candidate[at];
+                best_votes = votes;
+            }
+        }
+        return best;
+    }
+
+    size_t size_;
+    std::vector<std::vector<uint8_t>> reads_;
+};
+
 // The retry loop of a drive read: an address-mark or sector-not-found failure (and a disk
 // change, where the caller counts it so) is retried after re-applying the media state
 // without counting; any other failure is verified twice and counted. The last status.
+// A read of one sector may pass doubtful, which collects what its data errors delivered.
 uint8_t read_with_retries(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector, uint8_t count,
-                          uint8_t* buffer, bool change_uncounted) {
+                          uint8_t* buffer, bool change_uncounted, DataErrorReads* doubtful) {
     uint8_t status = 0;
     int uncounted = 0;
     for (int counted = 0; counted < COUNTED_TRIES;) {
         status = bios_disk(BIOS_READ, drive, head, cylinder, sector, count, buffer);
         if (status == DISK_OK) return 0;
+        if (doubtful && status == DISK_CRC_ERROR) doubtful->keep(buffer);
+        if (doubtful && status == DISK_CHANGED) doubtful->forget();
         bool uncounted_kind = status == DISK_ADDRESS_MARK || status == DISK_SECTOR_NOT_FOUND ||
                               (change_uncounted && status == DISK_CHANGED);
         if (uncounted_kind && uncounted < UNCOUNTED_TRIES) {
@@ -104,8 +147,14 @@
     }
     FrameworkRead scope;
     PhysicalAddress at = map_logical_sector(n);
-    uint8_t status = read_with_retries(current_drive(), at.head, at.cylinder, at.sector, 1, buffer, true);
-    if (status != DISK_OK) record_bad_logical_sector(n, status);
+    DataErrorReads doubtful(size);
+    uint8_t status = read_with_retries(current_drive(), at.head, at.cylinder, at.sector, 1, buffer, true,
+                                       &doubtful);
+    if (status != DISK_OK) {
+        // Without a data error among the tries the buffer stays as the last one left it.
+        doubtful.settle(buffer);
+        record_bad_logical_sector(n, status);
+    }
     return status;
 }
 
@@ -135,7 +184,7 @@
     auto first = static_cast<uint8_t>(disk_geometry.first_sector);
     auto count = static_cast<uint8_t>(disk_geometry.sectors_per_track);
     uint8_t drive = current_drive();
-    uint8_t status = read_with_retries(drive, head, cylinder, first, count, buffer, false);
+    uint8_t status = read_with_retries(drive, head, cylinder, first, count, buffer, false, nullptr);
     if (status == DISK_OK) return 0;
     // One bad sector must not cost the track: each sector is read again on its own, and
     // only those that still fail are filled and charged, with their own addresses.
@@ -144,10 +193,12 @@
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t* into = buffer + i * size;
         auto id = static_cast<uint8_t>(first + i);
-        uint8_t s = read_with_retries(drive, head, cylinder, id, 1, into, false);
+        DataErrorReads doubtful(size);
+        uint8_t s = read_with_retries(drive, head, cylinder, id, 1, into, false, &doubtful);
         if (s == DISK_OK) continue;
-        // A data error still delivered the sector's bytes: they are the best there is.
-        if (s != DISK_CRC_ERROR) std::memset(into, 0xFF, size);
+        // A data error still delivered the sector's bytes, even when a later try failed
+        // otherwise: settled over the tries, they are the best there is.
+        if (!doubtful.settle(into)) std::memset(into, 0xFF, size);
         record_bad_physical_sector(cylinder, head, id, s);
         last_failure = s;
     }
